When the TLS handshake with BaseLinker fails because of a certificate, the operator gets only the network library's own error text. It does not say which certificate was at fault or whether it has expired. A file in trustedPemFiles that is missing or holds no certificate is also skipped in silence, so a wrong path looks the same as an untrusted server. After such a failure, the error should give each certificate problem with the certificate's name and validity dates, and name any trusted file that yields no certificate. What is trusted must not change, and other transport errors keep their text.

The last branch of the reply handling in post sets result.transportError to reply->errorString() and nothing more. A TLS handshake that fails on a certificate ends there like any other network-level failure. QNetworkReply reports the individual certificate problems through its sslErrors signal, but of the reply's signals post connects only requestSent, downloadProgress and finished. The details therefore exist while the call runs, and they are lost before the message is built.

The second half of the problem is in sslConfiguration. For each entry of m_options.trustedPemFiles it appends whatever QSslCertificate::fromPath returns. For a path that does not exist, or a file without a PEM certificate, that function returns an empty list, so the append does nothing. The operator believes a certificate is trusted, the server is still refused, and the resulting message does not mention the file.

I want the explanation in the error itself, because that is the text the operator sees: AppError describes its message that way, and checkReply raises an error when no HTTP answer came. Raising an error as soon as a trusted file turns out to be empty is another possibility. However, that would break an installation which carries a stale path but talks to a server the system certificates already cover. Such a setup works today and has to keep working, so the file is named only once a handshake has actually failed on a certificate.

For the certificate problems, I connect sslErrors with reply as the context object and append to a local list, in the same way as tooLarge is filled from downloadProgress. The handler only collects and never calls ignoreSslErrors, so the handshake is refused exactly as before. I append rather than assign because Qt may emit the signal more than once for a reply. Identical entries are then dropped when the text is built, so the same complaint about the same certificate appears once.

Each problem is shown as QSslError::errorString, followed by the certificate's display name and its first and last valid dates. The dates matter because an expired certificate and an unknown issuer call for different repairs. The name comes from the server, so I collapse its whitespace and cut it at 200 characters. The three values go through the multi-argument form of arg, which substitutes in one pass, so a percent sign in a name cannot disturb the dates. Some errors carry no certificate, and those show only their text.

To find the useless files I read them again at the time of the failure instead of remembering the result from sslConfiguration. Remembering it would need a new member in the class, and the header stays as it is. Both places read through one small helper, so they cannot disagree about what counts as a certificate in a file. The cost is a few file reads on a path that has already failed. The check describes the file as it is at that moment, so a file repaired after m_ssl was built is not named, even though this client still runs without its certificate. I accept that, because a client constructed after the repair loads the file.

Suppose trustedPemFiles holds trust/tunel.pem, which does not exist, and the server presents a self-signed certificate named Tunel local, valid from 2023-01-01 to 2033-01-01. If errorString returns "SSL handshake failed", that is the whole transportError today. With the new code it becomes "SSL handshake failed (The certificate is self-signed, and untrusted [Tunel local, valabil 2023-01-01 - 2033-01-01]). Fisiere de incredere fara niciun certificat: trust/tunel.pem", assuming Qt reports that single problem. If the file exists and holds some unrelated certificate, the text ends at the closing parenthesis.

A handshake can also fail with no certificate problem at all, for instance when the two sides share no protocol version. In that case the list is empty and I add nothing, the trusted files included, because naming a file would send the operator after the wrong cause. A refused connection that reaches this branch has a different error code, so it keeps the plain errorString.

The addition always follows the existing text, so a check that looks for Qt's wording inside the message still holds. The tests in tst_security.cpp call getInvoices on one client named trusting and another named untrusting, which makes them the natural neighbours for new cases. It still has to be checked that none of them compares the whole handshake message for equality.

A test should pin down three cases against a local TLS server with a self-signed certificate. With no trusted files, the error contains the certificate's name and its expiry date, and does not contain the sentence about trusted files. With a path to a missing file, the error also names that path. With the right file listed beside a missing one, the call succeeds, which shows that a useless entry alone is still tolerated.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QUrl>
 
 #include <vector>
@@ -43,13 +44,21 @@
                    + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(200));
 }
 
+// The certificates a trusted file brings; none when it is missing, cannot be
+// read or holds no PEM certificate. That stops no call by itself: tlsFailure
+// names the file once a handshake fails on a certificate.
+static QList<QSslCertificate> trustedCertificates(const QString &pemFile)
+{
+    return QSslCertificate::fromPath(pemFile, QSsl::Pem);
+}
+
 QSslConfiguration &BaseLinkerClient::sslConfiguration()
 {
     if (!m_ssl) {
         m_ssl = QSslConfiguration::defaultConfiguration();
         auto certificates = m_ssl->caCertificates();
         for (const QString &pemFile : std::as_const(m_options.trustedPemFiles))
-            certificates += QSslCertificate::fromPath(pemFile, QSsl::Pem);
+            certificates += trustedCertificates(pemFile);
         m_ssl->setCaCertificates(certificates);
     }
     return *m_ssl;
@@ -66,6 +75,39 @@
     if (!reason.isEmpty())
         line += QLatin1Char(' ') + reason;
     return line;
+}
+
+// What follows the network layer's own text when a handshake failed on a
+// certificate: each problem with the certificate's name and validity, then
+// the trusted files that bring no certificate. Empty when no certificate was
+// at fault (no common protocol, say): the files have no part in that.
+static QString tlsFailure(const QList<QSslError> &errors, const QStringList &trustedPemFiles)
+{
+    if (errors.isEmpty())
+        return {};
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        QString problem = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            // The name is the server's to choose: kept to one short line.
+            problem += QStringLiteral(" [%1, valabil %2 - %3]")
+                           .arg(certificate.subjectDisplayName().simplified().left(200),
+                                certificate.effectiveDate().date().toString(Qt::ISODate),
+                                certificate.expiryDate().date().toString(Qt::ISODate));
+        }
+        if (!problems.contains(problem))
+            problems += problem;
+    }
+    QStringList uselessFiles;
+    for (const QString &pemFile : trustedPemFiles) {
+        if (trustedCertificates(pemFile).isEmpty())
+            uselessFiles += pemFile;
+    }
+    QString text = QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
+    if (!uselessFiles.isEmpty())
+        text += QStringLiteral(". Fisiere de incredere fara niciun certificat: ") + uselessFiles.join(QStringLiteral(", "));
+    return text;
 }
 
 HttpResult BaseLinkerClient::post(const QString &method, const QString &parameters)
@@ -116,6 +158,11 @@
     connect(reply, &QNetworkReply::requestSent, reply, [this, &sends, &resent] {
         if (++sends > 1)
             resent.push_back(m_limiter->countSent());
+    });
+    // Only kept for the error's text: none is ignored, the handshake fails.
+    QList<QSslError> tlsErrors;
+    connect(reply, &QNetworkReply::sslErrors, reply, [&tlsErrors](const QList<QSslError> &errors) {
+        tlsErrors += errors;
     });
     bool tooLarge = false;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
@@ -204,6 +251,8 @@
         }
     } else {
         result.transportError = reply->errorString();
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+            result.transportError += tlsFailure(tlsErrors, m_options.trustedPemFiles);
     }
     reply->deleteLater();
     return result;
